The table that says which members of ShellState are settings claims to hold every field but the personal events, the deleted ids and the unknown members, yet nothing checks this. If someone adds a setting to ShellState and forgets the table, the program still compiles. That setting is then neither named nor kept when a stop cannot write the state file. Please make the build fail when a member of ShellState is accounted for nowhere, when one is listed twice, or when two settings share a name. Diffing and copying of today's settings must stay as they are.

Settings are diffed and copied through kSettings. Each SettingField has a name, a `same` function and a `copy` function, and `setting` builds the two functions from one member pointer. The comment above the table says it holds every field but the personal events, the ids of the deleted ones and the unknown members. That is a promise about ShellState, a struct in another header, and the only thing that keeps it is the care of whoever changes that struct.

The promise matters because the table has no fallback. The store uses changed_settings to work out which settings the file still lacks, and the rescue code passes the kept names to apply_settings at the next start. A member without an entry is invisible to both. If it is the only thing that changed before a stop that could not write, the diff is empty and the value is lost without a word.

Suppose someone adds `std::optional<bool> sound` to ShellState and nothing here. Today this file compiles, and for a `before` without `sound` and an `after` where it is true, changed_settings returns an empty list. With the check in place, the binding in `members_of` names fifteen members while the struct has sixteen, so the compiler stops there. Once `sound` is added to the binding and to the `std::tie` call, the tuple has sixteen elements but the two lists still name fifteen, and the first static_assert says that a member is in neither kSettings nor kNotSettings.

A second slip is just as easy, since entries are written by copying a neighbour. With `setting<&ShellState::era>("sound")`, the count would be right and the result wrong: a change of `era` would be reported as both `era` and `sound`, and a change of `sound` not at all. So counting is not enough, and I also need to know that no member is named twice. Together the two checks are complete: if the lists name as many members as the struct has, and no two of those are the same, then none is missing.

To compare members I need an identity for each. Member pointers of different types cannot be compared with each other directly, and the function pointers in SettingField are a poor identity. I therefore give each member its own constant through the variable template `kMemberMark` and store its address in the entry. Addresses of distinct objects compare unequal in a constant expression, and `setting` fills the new field from the same template argument that drives `same` and `copy`, so the mark cannot disagree with what the entry really compares.

The exclusions move from the comment into a list, kNotSettings, with `personal`, `personal_deleted` and `unknown`. Whoever adds a member that is not a setting then has to say so in code, which is the decision I want to force. The comment on kSettings can point to that list, and the reason for each exclusion belongs beside the list itself.

For the number of members I considered probing ShellState with a type that converts to anything, which would avoid writing the names out. Most members are std::optional or std::vector, and such probes easily become ambiguous with their converting constructors. A structured binding is plain, and a wrong count is an error by the language's own rules. Its cost is one more place to touch when the struct grows, but the compiler points straight at it. `members_of` is only used inside decltype, so it carries `[[maybe_unused]]` in case a compiler warns that it is never called.

I also check that the names of the settings differ. The name is the only key apply_settings receives, so two entries sharing one would both be copied when either was meant, and a list shown to the user could not tell them apart. The same helper, `each_once`, covers this, because it only needs equality on the elements of an array. It compares each element with those before it, which is quadratic but runs at compile time on a handful of items.

None of this touches what happens at run time. The entries keep their names, their order and their two functions, and the extra pointer is read only by the checks. Callers still pass and receive the same names. The check does not verify that the table follows declaration order, so the order of a new entry remains something to look at in review. Adding a member to ShellState probably also needs work in the JSON reader and writer, which this does not cover.

The static assertions are themselves the test for completeness, since a broken table cannot be built. A runtime test can usefully pin the other half: change one setting at a time, expect exactly its name from changed_settings, and expect apply_settings with that name to make the states equal again. It should also confirm that changing only `personal`, `personal_deleted` or `unknown` yields no names.

@@ -3,14 +3,18 @@
  * two event lists by id into added, changed and deleted, apply_personal_changes replays such a
  * diff on a list and records the deleted ids, and changes_still_to_make keeps only what a list
  * still lacks. Settings are handled field by field through the kSettings table, which
- * changed_settings and apply_settings walk by file name.
+ * changed_settings and apply_settings walk by file name. The build stops when a member of
+ * ShellState is neither in that table nor in kNotSettings.
  */
 #include "state_changes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace norvel {
 
@@ -76,10 +80,16 @@
 
 namespace {
 
-// One field of the settings: its name in the file, whether two states
-// differ in it, and copying it.
+// One object per member of ShellState: its address tells members of any type apart.
+struct MemberMark {};
+template <auto Member>
+constexpr MemberMark kMemberMark{};
+
+// One field of the settings: its name in the file, which member it is,
+// whether two states differ in it, and copying it.
 struct SettingField {
   std::string_view name;
+  const MemberMark* member;
   bool (*same)(const ShellState&, const ShellState&);
   void (*copy)(ShellState&, const ShellState&);
 };
@@ -87,12 +97,13 @@
 // Each entry compares and copies exactly one member, using that member's own operator==.
 template <auto Member>
 constexpr SettingField setting(std::string_view name) {
-  return {name, [](const ShellState& a, const ShellState& b) { return a.*Member == b.*Member; },
+  return {name, &kMemberMark<Member>,
+          [](const ShellState& a, const ShellState& b) { return a.*Member == b.*Member; },
           [](ShellState& to, const ShellState& from) { to.*Member = from.*Member; }};
 }
 
-// Every field but the personal events and the ids of the deleted ones,
-// which are personal changes, and the members this version does not know.
+// Every field but those in kNotSettings. A setting missing here would be
+// lost without a word when a stop cannot write it: see the checks below.
 constexpr std::array kSettings{
     setting<&ShellState::tray>("tray"),
     setting<&ShellState::notifications>("notifications"),
@@ -107,6 +118,51 @@
     setting<&ShellState::era>("era"),
     setting<&ShellState::page_settings>("page_settings"),
 };
+
+// The members that are no settings: the personal events and the ids of the
+// deleted ones, which are personal changes, and the members this version
+// does not know.
+constexpr std::array kNotSettings{
+    &kMemberMark<&ShellState::personal>,
+    &kMemberMark<&ShellState::personal_deleted>,
+    &kMemberMark<&ShellState::unknown>,
+};
+
+// All members of a state. The binding compiles only while it names as many as ShellState has: name
+// a new member here, then list it in kSettings or kNotSettings.
+[[maybe_unused]] auto members_of(const ShellState& state) {
+  const auto& [tray, notifications, personal, channel, start_minimized, locale, week_start, weekend, groups, picks,
+               widget_theme, era, personal_deleted, page_settings, unknown] = state;
+  return std::tie(tray, notifications, personal, channel, start_minimized, locale, week_start, weekend, groups, picks,
+                  widget_theme, era, personal_deleted, page_settings, unknown);
+}
+
+constexpr auto kListedMembers = [] {
+  std::array<const MemberMark*, kSettings.size() + kNotSettings.size()> members{};
+  const auto rest = std::transform(kSettings.begin(), kSettings.end(), members.begin(),
+                                   [](const SettingField& field) { return field.member; });
+  std::copy(kNotSettings.begin(), kNotSettings.end(), rest);
+  return members;
+}();
+
+constexpr auto kSettingNames = [] {
+  std::array<std::string_view, kSettings.size()> names{};
+  std::transform(kSettings.begin(), kSettings.end(), names.begin(),
+                 [](const SettingField& field) { return field.name; });
+  return names;
+}();
+
+template <class T, std::size_t N>
+constexpr bool each_once(const std::array<T, N>& items) {
+  for (auto at = items.begin(); at != items.end(); ++at)
+    if (std::find(items.begin(), at, *at) != at) return false;
+  return true;
+}
+
+static_assert(kListedMembers.size() == std::tuple_size_v<decltype(members_of(std::declval<const ShellState&>()))>,
+              "a member of ShellState is in neither kSettings nor kNotSettings");
+static_assert(each_once(kListedMembers), "a member of ShellState is listed twice");
+static_assert(each_once(kSettingNames), "two settings have the same name");
 
 }  // namespace
 
